The reader benchmark measures LMTextFileDocumentWithCurrentState::read over one plain access log and nothing else. The reader also handles UTF-16 little endian files, which Windows programs often write, and it has to decode each of their lines before matching it. A slowdown in that decoding would go unnoticed today. Please add a benchmark named BM_ReaderReadUtf16 that reads the same log content as UTF-16 little endian with a byte-order mark, so its lines per second can be set beside the plain run. Each reader benchmark should also report an error when the document was not read in the expected encoding.

At present readAll fetches accessLog() itself, so both benchmarks built on it, BM_ReaderRead and BM_ReaderReadWithKeyValues, read the same plain file. The withSecondary flag is the only thing that varies. The document class also accepts UTF-16 files and has a separate routine for reading their lines, ReadUTF16LEandBE. No benchmark here reaches that routine, so a change that makes it slower leaves every reported figure as it was.

The most useful comparison keeps the content identical and changes only the encoding. I therefore derive the second file from the first instead of generating another log. Utf16Log reads the plain file in blocks of 1 MiB, writes the two bytes FF FE, and then writes every byte followed by a zero byte. That is a correct conversion only because the generated log is pure ASCII, and I say so in a comment next to the loop. A general converter would be more code for input that never occurs here.

For example, the text GET followed by a line feed is 47 45 54 0A in the plain file. In the new file it becomes 47 00 45 00 54 00 0A 00. A plain log of n bytes therefore gives a UTF-16 file of 2n + 2 bytes, where the extra 2 are the byte-order mark. The bytes member counts exactly that, so SetBytesProcessed reports the real size of the file. The consequence is that bytes per second cannot be compared directly between the two encodings, while lines per second can. The header comment tells the reader of the figures to use lines.

The existing check needs company. readAll compares getLineNumber() with kLines, and that comparison is weak for UTF-16. The byte 0A occurs as often in the converted file as in the plain one, so a reader that missed the byte-order mark and split the file byte by byte could still arrive at the right number of lines. It would then report a speed for the wrong code path, and probably a flattering one, because lines full of zero bytes are unlikely to match the template. I therefore pass the expected encoding to readAll and compare it with getEncoding() after the read loop. LMDocument documents 0 for a plain file and 2 for UTF-16 little endian. With the UTF-16 log, a document that reports 0 now ends in an error instead of a misleading number. With the plain log the expected value is 0, so the two existing benchmarks should pass the new check.

An alternative is to check the number of rows instead. That would tie readAll to the share of continuation lines in the generator and to what the template matches, whereas the encoding is the fact I actually want to confirm. The rows counter is still reported, and for BM_ReaderRead and BM_ReaderReadUtf16 it should show the same value, which is an easy comparison by eye.

I make readAll a template over the log type because its body needs only path and bytes from the log. Both AccessLog and Utf16Log have those two members, so the lines that open the document and report the bytes stay as they are. Passing the path and the size as separate parameters would also work, but it lengthens every call and allows the size of one file to be paired with the path of another. A copy of the loop for UTF-16 would be worse, since the two measured loops could drift apart.

The converted file is built by a function-local static in utf16Log(), in the same way as accessLog(). The call is an argument of readAll, so the conversion finishes before the timed loop starts, and it does not happen at all when a filter leaves the UTF-16 benchmark out. The file goes into the folder of the plain log, which the destructor of AccessLog removes, so Utf16Log needs no cleanup of its own. Its constructor calls accessLog() first, so the folder exists by then. The cost is temporary disk space of about twice the plain log, which seems acceptable for a benchmark.

If the disk fills during the conversion, the file is cut short, and the line count check reports that not every line was read. The short last block is also safe. in.read sets the stream's fail state there, but gcount() still gives the number of bytes obtained, and the next read yields zero and ends the loop.

What remains to be confirmed is that the UTF-16 path counts lines as the plain path does, in particular after the final line feed. The header says that the line number is that of the last line read, so kLines is the right expectation for both files. If the UTF-16 reader counts differently, the benchmark says so with an error. The other things to confirm are that BM_ReaderRead and BM_ReaderReadWithKeyValues still complete without an error, and that BM_ReaderReadUtf16 reports the same rows as BM_ReaderRead.

@@ -3,7 +3,9 @@
 // through a template of eight typed columns. Reports lines per second (items_per_second) and
 // bytes per second for LMTextFileDocumentWithCurrentState::read, beside a plain loop that only
 // searches the record pattern in every line, and the reader with a secondary template whose
-// key/value pairs become cells.
+// key/value pairs become cells. The reader also runs over the same log written as UTF-16 little
+// endian, where each line is decoded before it is matched; that file has two bytes for every
+// character, so compare the two encodings by lines per second, not by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -24,8 +26,48 @@
 
 using namespace benchlog;
 
-void readAll(benchmark::State& state, bool withSecondary) {
-    const AccessLog& log = accessLog();
+// The encodings of the logs, as LMDocument::getEncoding() numbers them.
+constexpr int kPlainEncoding = 0;
+constexpr int kUtf16LittleEndian = 2;
+
+// The access log again, as UTF-16 little endian with a byte-order mark. It lies in the folder of
+// the plain log and is removed together with it.
+struct Utf16Log {
+    std::string path;
+    uint64_t bytes = 0;
+
+    Utf16Log() {
+        const AccessLog& plain = accessLog();
+        path = plain.dir + "/access-utf16.log";
+        std::ifstream in(plain.path, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out.write("\xff\xfe", 2);
+        bytes = 2;
+        std::string block(1u << 20, '\0');
+        std::string wide;
+        // The last read comes up short and fails; gcount() still tells what it got.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+            const size_t got = static_cast<size_t>(in.gcount());
+            wide.clear();
+            // The generated log is pure ASCII: each code unit is the byte followed by a zero.
+            for (size_t i = 0; i < got; ++i) {
+                wide += block[i];
+                wide += '\0';
+            }
+            out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
+            bytes += wide.size();
+        }
+    }
+};
+
+const Utf16Log& utf16Log() {
+    static const Utf16Log log;
+    return log;
+}
+
+// Reads the whole log (its path and size in bytes) once per iteration.
+template <class Log>
+void readAll(benchmark::State& state, const Log& log, int encoding, bool withSecondary) {
     TemplateXML primary = accessTemplate();
     TemplateXML secondary = keyValueTemplate();
     uint64_t rows = 0;
@@ -39,15 +81,19 @@
             delete row;
         }
         if (doc.getLineNumber() != static_cast<uint64_t>(kLines)) state.SkipWithError("not every line was read");
+        // Line feeds are found in UTF-16 read as plain bytes too, so the line count cannot tell.
+        if (doc.getEncoding() != encoding) state.SkipWithError("the log was read in another encoding");
     }
     state.counters["rows"] = static_cast<double>(rows / state.iterations());
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
 }
 
-void BM_ReaderRead(benchmark::State& state) { readAll(state, false); }
+void BM_ReaderRead(benchmark::State& state) { readAll(state, accessLog(), kPlainEncoding, false); }
 
-void BM_ReaderReadWithKeyValues(benchmark::State& state) { readAll(state, true); }
+void BM_ReaderReadWithKeyValues(benchmark::State& state) { readAll(state, accessLog(), kPlainEncoding, true); }
+
+void BM_ReaderReadUtf16(benchmark::State& state) { readAll(state, utf16Log(), kUtf16LittleEndian, false); }
 
 // Lines from a stream and a search of the record pattern in each: the floor under the reader.
 void BM_PatternOnly(benchmark::State& state) {
@@ -73,5 +119,6 @@
 BENCHMARK(BM_PatternOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReaderRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReaderReadWithKeyValues)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReaderReadUtf16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
